When the crosshair setting names a file that is refused or cannot be loaded, the player gets no crosshair at all and has to aim blind because of a mistyped name. Show the default crosshair in that case. Each unusable name should still be reported once, not on every frame, and that must also hold for very long names and when the default file is missing too.

crosshairtexture asks crosshairname for a name, runs it through saferelativename, and passes it to textureload. If the name is refused, or textureload returns notexture, the function reports the problem and returns nullptr, so there is probably nothing left for its caller to draw. A missing picture file therefore costs the player the aiming mark, although defaultcrosshair already names a picture the program can use. With the setting at "data/hud/none.png" and no such file, the present lines log that the crosshair could not be loaded and return nullptr. The new lines log the same message and then return the texture of defaultcrosshair.

I move the check and the load into a helper that takes the name, so that the named file and the default go through exactly the same steps. crosshairtexture tries the named file first and turns to the default only when that yields nothing. The refusal of names that leave the data tree stays as it is: "../cross.png" is still not loaded, and only the picture shown in its place changes. Resetting the script variable to the default would be an alternative, but it would overwrite what the user typed, and a file that becomes loadable later would no longer be picked up.

The fallback puts a strain on reportonce, which remembers a single name in lastreported. If the named file and the default both fail, the two names would replace each other in that record on every frame, and both messages would be logged at the frame rate, which is what the comment above it wants to prevent. I therefore give the default a record of its own and let reportonce take the record as a parameter. When the setting spells out the default path itself, crosshairtexture skips the first attempt, so the same missing file is not reported twice.

The record has another gap that already exists today. A string holds 260 bytes, so copystring keeps at most 259 characters, while strcmp compares against the whole name. For an unusable name of 300 characters, the stored text never equals the name, and the message is logged again on every frame. Comparing with strncmp over MAXSTRLEN - 1 characters makes the second call return early, and shorter names still compare in full because strncmp stops at the terminator. The price is that two unusable names sharing their first 259 characters count as one if they follow each other, which I accept for a log message.

If the default cannot be loaded either, the result is still nullptr, so the caller's handling of that value has to stay. A failing name is looked up again on each frame, as it is today, but textureload does not read a name again once it has failed, so the added cost is one more table lookup. A test should pin down a missing name, a refused name, a missing name together with a missing default, and an unusable name longer than 259 characters. It should check the returned texture and that repeated calls log each message once. Anyone who hid the crosshair with a bad name will now see the default, and can set crosshairsize to 0 instead.

@@ -15,13 +15,16 @@
 static const char *const defaultcrosshair = "data/textures/hud/crosshair.png";
 
 // A name is reported once: a refused or missing file would otherwise fill
-// the log at the frame rate.
-static string lastreported = "";
+// the log at the frame rate. The default has a record of its own, as it can
+// fail in the same frame as the named file.
+static string lastreported = "", defaultreported = "";
 
-static void reportonce(const char *name, const char *why)
+// A record keeps the first MAXSTRLEN - 1 characters of a name, so no more
+// than those are compared.
+static void reportonce(string &reported, const char *name, const char *why)
 {
-    if(!strcmp(lastreported, name)) return;
-    copystring(lastreported, name);
+    if(!strncmp(reported, name, MAXSTRLEN - 1)) return;
+    copystring(reported, name);
     conoutf(CON_ERROR, "crosshair \"%s\" %s", name, why);
 }
 
@@ -32,21 +35,33 @@
     return v->curv.s;
 }
 
-static Texture *crosshairtexture()
+static Texture *loadcrosshair(const char *name, string &reported)
 {
-    const char *name = crosshairname();
     if(!saferelativename(name))
     {
-        reportonce(name, "leaves the data tree; not loaded");
+        reportonce(reported, name, "leaves the data tree; not loaded");
         return nullptr;
     }
     Texture *t = textureload(name, 3, true, false);
     if(t == notexture)
     {
-        reportonce(name, "could not be loaded");
+        reportonce(reported, name, "could not be loaded");
         return nullptr;
     }
     return t;
+}
+
+// The named crosshair, or the default when that one cannot be used; null
+// when the default is missing too.
+static Texture *crosshairtexture()
+{
+    const char *name = crosshairname();
+    if(strcmp(name, defaultcrosshair))
+    {
+        Texture *t = loadcrosshair(name, lastreported);
+        if(t) return t;
+    }
+    return loadcrosshair(defaultcrosshair, defaultreported);
 }
 
 static void drawhudquad(Texture *t, float x, float y, float size)
